A Kestrel camera with firmware 3.10 or 10.0 is set up without the finer exposure step, although both versions are newer than 3.4, where that step starts. Kestrel cameras with firmware 3.4 or later should get it, so that a firmware update never coarsens exposure control.

For a Kestrel, adaptConfiguration computes fineStep by comparing the result of StrFirmwareVersion() with the text "3.4", then passes it to the XEVExposureParamKestrel constructor. That text is "major.minor" in decimal, and std::string compares it character by character. The order is therefore right only while the numbers being compared have the same number of digits. As soon as the minor or the major part reaches two digits, a newer firmware can sort before an older one.

Firmware 3.10 is held as 3*64+10, which is 202. Its text is "3.10", and at the third character '1' is less than '4', so fineStep is false today. With a numeric comparison against 3*64+4, which is 196, 202 is greater and fineStep becomes true. Firmware 10.0 is held as 640 and fails today on its first character, whereas 640 >= 196 holds. Firmware 3.3 is 195 and stays on the coarse step, and 3.4 itself is 196 and still gets the fine one.

I compare m_firmwareVersion directly instead of parsing the text back into two numbers. The packed value has the major part above the 6 bits of the minor part, so its integer order is already the version order, and there is no parsing that could fail. A small constexpr helper builds the threshold from 3 and 4, which keeps the version readable where a bare 196 would not be. StrFirmwareVersion() can stay as it is, because the text is fine for display and only its use for ordering is wrong.

No version loses the fine step: every version below 3.4 also sorts below "3.4" as text, so the result changes only from false to true. Affected cameras will accept finer exposure times once they are opened, which is the intended effect. A test should adapt a Kestrel configuration for 3.3, 3.4, 3.10 and 10.0 and check the exposure step of each, since 3.3 and 3.4 alone pass with either comparison.

@@ -91,6 +91,16 @@
 }
 
 namespace {
+
+// Packs a camera firmware version the way the descriptor holds it: the minor part in the low 6
+// bits, the major part above them. Packed versions order as versions do. Their texts do not:
+// "3.10" sorts before "3.4".
+constexpr uint16_t packFirmwareVersion(unsigned majorPart, unsigned minorPart) {
+    return uint16_t((majorPart << 6) | (minorPart & 63));
+}
+
+// The first Kestrel firmware with the finer exposure step.
+constexpr uint16_t KestrelFineStepFirmware = packFirmwareVersion(3, 4);
 
 // Copies of catalog parameters: the catalog's objects are shared by every
 // configuration copied from it, so one camera's limits must not reach them.
@@ -189,9 +199,9 @@
     }
 
     if (m_modelId == XEVCatalog::Kestrel) {
-        // This is a string comparison of the "major.minor" text, used to choose the finer exposure
-        // step.
-        const bool fineStep = StrFirmwareVersion() >= "3.4";
+        // The packed versions are compared, not their texts, so that 3.10 counts as newer than
+        // 3.4 when choosing the finer exposure step.
+        const bool fineStep = m_firmwareVersion >= KestrelFineStepFirmware;
         auto exposure = std::make_shared<XEVExposureParamKestrel>(
             false, fineStep, hasLongExposure(), false, false, false);
         // Without an impl, the exposure parameter is installed but hears none of the mode, gain,
